Callers of the BMP reader may lower the limit on pixel bytes, for data in memory and for files alike, but these tests read only under the default limit. If the lowered limit were ignored, or were off by one, nothing here would notice. Please cover it: a picture of exactly the allowed size is read back intact in every pixel format, and one byte less is refused with a reason and an untouched output. A run-length coded picture must count at its decoded size, and reading from a file must keep the limit too.

The reader has an option that these tests leave alone. Both readBmp and readBmpFile end in a maxPixelBytes parameter that defaults to kBmpMaxPixelBytes, which is 256 MiB, and the header says that a caller may lower it. The helper expectRejected calls readBmp(f, b, error) with three arguments, so each refusal it checks happens under the default. The case about an image over the size cap, with a lying image size, therefore shows that the default holds, but says nothing about a smaller value from a caller.

That matters because the parameter is easy to lose. If readBmpFile accepted it and forgot to hand it on, or if readBmp compared against the constant instead of the argument, a program that lowers the cap would get large pictures without any sign of trouble. A comparison that is off by one would go unnoticed as well. I want the tests to fail in these cases.

The refusal half already has a good home. expectRejected starts from a 2x2 bitmap and requires a false return, a non-empty error and unchanged pixels. I give it a third parameter, maxPixelBytes, with the same default as the reader, and pass it through. Calls with two arguments keep their meaning, because they still end up with kBmpMaxPixelBytes. A second helper for capped reads would repeat the same three checks, so I prefer the optional parameter.

For the boundary, I read a sound picture twice, once with the cap equal to its byteSize() and once with one byte less. The names "cap" and maxPixelBytes mean that the value itself is still allowed, so the first read must succeed and the second must fail. I use a width of 32 pixels because it fills whole four-byte groups in all seven formats. No row then has padding, and the expected count does not depend on whether the reader includes padding. With height 3, Pf1 takes 4 bytes per row and 12 in total, while Pf32 takes 128 per row and 384 in total.

As a concrete input, take the Pf1 picture of 12 bytes. Under the present helper it can only be read with a cap of 256 MiB, so it is accepted and there is no way to ask for a refusal. With the new parameter, a cap of 12 reads it and firstDifference must return an empty string, while a cap of 11 must refuse it. I fill the pictures with the raw value 1, which is a valid index in the default palettes and leaves the unused top bit of Pf15 clear, so the comparison is exact.

Run-length coding needs its own case, because there the file is much smaller than the picture. A 100 by 10 picture at 8 bits with one repeated value becomes 4 bytes per row plus a 2-byte end mark, so the whole file with headers and two palette entries is 104 bytes. Decoded, it needs 1000 bytes. A check against the coded data would let it pass under a cap of 999, which defeats the purpose of a limit kept before allocation. I assert that the file is smaller than the picture, so the case cannot lose its point silently, and then require 1000 to be accepted and 999 to be refused.

The file path gets a test of its own instead of more checks inside the locale test. The cap has nothing to do with locales. I write a 4x3 Pf24 picture, which is 12 bytes per row and 36 in total, and first read it with a cap of 35 into a 2x2 bitmap that must stay as it was. Then the same path with a cap of 36 must give the picture back. The refusal comes first, so the untouched output is checked before a successful read replaces it.

The comment at the top of the file describes the two approaches used so far, mutated headers and round trips. The cap tests are neither, since their files are sound and only the limit changes, so I add a sentence on them there. The reader's implementation probably already behaves as its header promises, and these tests pin that promise down without asking for different behaviour.

@@ -3,7 +3,8 @@
  * hardens readBmp against malformed files. The hardening tests start from validFile and change one
  * header field or byte, with set32 or by indexing. expectRejected then requires a false return, a
  * non-empty error and an output bitmap left exactly as it was. Round trips compare with
- * firstDifference, whose empty result means equal size, format and raw pixel values.
+ * firstDifference, whose empty result means equal size, format and raw pixel values. The pixel cap
+ * tests read sound files under a lowered cap, at the picture's byte count and one byte below it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     });
 }
 
+// readBmpFile keeps a caller's lower pixel cap too, and a refusal leaves the output alone.
+TEST(BmpFile, LoweredPixelCapHoldsForFiles) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cap.bmp")).toStdString();
+    // Four 24-bit pixels make a row of 12 bytes, which needs no padding.
+    Bitmap a(4, 3, PixelFormat::Pf24);
+    a.fillValue(0x123456);
+    const int64_t bytes = int64_t(a.byteSize());
+    std::string error;
+    ASSERT_TRUE(writeBmpFile(path, a, error)) << error;
+    Bitmap b(2, 2);
+    const Bitmap before = b;
+    EXPECT_FALSE(readBmpFile(path, b, error, bytes - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(b.samePixels(before)) << "output touched";
+    ASSERT_TRUE(readBmpFile(path, b, error, bytes)) << error;
+    EXPECT_EQ(firstDifference(b, a), "");
+}
+
 // A 4x3, 8 bpp file with a two-entry palette and every pixel at index 1. readBmp accepts it, so
 // when a mutated copy is refused, the refusal comes from the mutation.
 std::vector<uint8_t> validFile() {
@@ -96,13 +116,14 @@
         f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-void expectRejected(const std::vector<uint8_t>& f, const std::string& why) {
+void expectRejected(const std::vector<uint8_t>& f, const std::string& why,
+                    int64_t maxPixelBytes = kBmpMaxPixelBytes) {
     // Starting from a non-empty 2x2 bitmap makes it visible if a failed read resized the output or
     // wrote into it.
     Bitmap b(2, 2);
     const Bitmap before = b;
     std::string error;
-    EXPECT_FALSE(readBmp(f, b, error)) << why;
+    EXPECT_FALSE(readBmp(f, b, error, maxPixelBytes)) << why;
     EXPECT_FALSE(error.empty()) << why;
     EXPECT_TRUE(b.samePixels(before)) << why << ": output touched";
 }
@@ -154,6 +175,30 @@
     expectRejected(f, "image over the size cap, with a lying image size");
 }
 
+TEST(BmpReaderHardening, CallerMayLowerThePixelCap) {
+    Bitmap b;
+    std::string error;
+    for (PixelFormat f : testing::kAllFormats) {
+        // 32 pixels fill whole four-byte groups in every format, so no row has padding.
+        Bitmap a(32, 3, f);
+        a.fillValue(1);
+        const std::vector<uint8_t> file = writeBmp(a);
+        const int64_t bytes = int64_t(a.byteSize());
+        ASSERT_TRUE(readBmp(file, b, error, bytes)) << testing::formatName(f) << error;
+        EXPECT_EQ(firstDifference(b, a), "") << testing::formatName(f);
+        expectRejected(file, testing::formatName(f), bytes - 1);
+    }
+    // The cap counts the decoded picture, 100 x 10 bytes here, not the much shorter RLE8 file.
+    testing::BmpLayout s;
+    s.width = 100, s.height = 10, s.bpp = 8, s.compression = 1;
+    s.palette.resize(2);
+    s.pixels.assign(10, std::vector<uint32_t>(100, 1));
+    const std::vector<uint8_t> packed = testing::buildBmp(s);
+    ASSERT_LT(packed.size(), size_t(1000));
+    ASSERT_TRUE(readBmp(packed, b, error, 1000)) << error;
+    expectRejected(packed, "decoded RLE picture over the cap", 999);
+}
+
 TEST(BmpReaderHardening, PaletteLargerThanFormatAllows) {
     testing::BmpLayout s;
     s.width = 2, s.height = 2, s.bpp = 1;
